The frame buffer tests check the size limit closely only for a frame that arrives in a single read, and for a frame exactly at the limit they check just how many frames come back, not its bytes. TCP can cut a frame anywhere. Please also pin down frames that reach the limit, or go one byte past it, in a later read, so that a miscounted or damaged frame fails the tests.

The checks at the end of frame_buffer_bounds_endless_input() send a frame of cap + 1 bytes and then a frame of cap bytes, each complete with its "&" in one append() call. The second check compares only size() with 1. companion_frame_buffer promises more than that: it reassembles frames across reads, and it drops a frame longer than max_frame_bytes as a whole. Two kinds of mistake could therefore slip past these lines. One is returning a frame with wrong contents, and the other is measuring only the bytes of the current read instead of the whole frame.

The limit is 64 * 1024, which is 65536 bytes. Take the read of 65536 'E' bytes plus "&". If append() returned a single frame of 65535 bytes, size() would still be 1 and the present check would pass. Comparing the returned list with a list that holds the full 65536 bytes makes that result fail, while the correct result still passes. As a second example, take 65535 'H' bytes in one read and "HH&II&" in the next. The first frame is 65537 bytes long, so only "II" may come back. A buffer that counted just the two bytes before the "&" would return the long frame too, and the single-read checks here cannot reveal that.

I put the split cases into a slot of their own, because they concern where a read ends rather than endless input. Rows for frame_buffer_data() would be the obvious alternative, but that table probably describes only reads and resulting frames. I also want to look at pending_size() between two reads, because the waiting text is what the limit governs. A separate function also starts with a fresh buffer, so its first case does not depend on what an earlier check left behind.

The edge cases follow from the wording that text is thrown away once it passes the cap. Exactly 65536 waiting bytes must still be held, and a following "&" must complete them as a valid frame. One more byte without an "&" goes past the limit, so pending_size() must fall to 0. The rest of that frame must then be skipped up to its "&", and the next frame must arrive intact. Each case sends a short frame after the long one in the same read, which shows that the buffer finds the next frame boundary again.

The expected values rest on the documented contract of companion_frame_buffer, not on how append() is written, so the tests should pass with the program as it stands. Nothing but the tests has to change. The two-element list for the first case goes into a named constant, because a comma directly inside braces would be read by the QCOMPARE macro as an argument separator. The existing check that pending_size() is 0 after the frame at the cap stays as it is.

@@ -31,6 +31,7 @@
     void frame_buffer_data();
     void frame_buffer();
     void frame_buffer_bounds_endless_input();
+    void frame_buffer_counts_cap_across_reads();
     void peer_filter_data();
     void peer_filter();
     void numbers_data();
@@ -243,8 +244,34 @@
     QCOMPARE(buffer.append(QByteArray(cap + 1, 'C') + "&DD&"), QList<QByteArray>{"DD"});
     // The cap counts the bytes before "&" only, so a read of cap + 1 bytes including the
     // terminator still passes.
-    QCOMPARE(buffer.append(QByteArray(cap, 'E') + "&").size(), 1);
+    QCOMPARE(buffer.append(QByteArray(cap, 'E') + "&"), QList<QByteArray>{QByteArray(cap, 'E')});
     QCOMPARE(buffer.pending_size(), 0);
+}
+
+// The cap applies to the whole frame, wherever the reads cut it. Each long frame is followed by a
+// short one, which must arrive intact.
+void tst_companion_codec::frame_buffer_counts_cap_across_reads()
+{
+    const int cap = companion_frame_buffer::max_frame_bytes;
+    companion_frame_buffer buffer;
+
+    // Waiting text of exactly the cap is kept, and the "&" of the next read completes it.
+    QVERIFY(buffer.append(QByteArray(cap, 'F')).isEmpty());
+    QCOMPARE(buffer.pending_size(), cap);
+    const QList<QByteArray> at_cap{QByteArray(cap, 'F'), "GG"};
+    QCOMPARE(buffer.append("&GG&"), at_cap);
+
+    // The second read takes the frame to cap + 1 bytes and ends it at once. Neither read is over
+    // the cap by itself.
+    QVERIFY(buffer.append(QByteArray(cap - 1, 'H')).isEmpty());
+    QCOMPARE(buffer.append("HH&II&"), QList<QByteArray>{"II"});
+
+    // Here the byte past the cap comes without "&": the waiting text goes, and so does the rest
+    // of the frame when it arrives.
+    QVERIFY(buffer.append(QByteArray(cap, 'J')).isEmpty());
+    QVERIFY(buffer.append("J").isEmpty());
+    QCOMPARE(buffer.pending_size(), 0);
+    QCOMPARE(buffer.append("JJ&KK&"), QList<QByteArray>{"KK"});
 }
 
 void tst_companion_codec::peer_filter_data()
